The audition shading trusts its input too far. A frequency, Q or bandwidth that is not a usable number, whether it comes from a parameter or a handle's drag message, still produces a region, and drawing it can convert NaN or infinity to a whole pixel. A passive high boost bandwidth outside 0 to 10 distorts the clear gap, and a shade can spill past the chart's border. Unusable values should give no region, out-of-range bandwidths should act like the nearest end, and the darkened area should stay inside the chart, with empty paths for a chart without size. Valid input must look as it does today.

The region is made by three small helpers, above, below and around. Each copies an edge frequency and an offset into a Shade and returns it, whatever the numbers are. Nothing in them asks whether the edge is a frequency at all, so NaN, infinity, 0 or a negative value becomes a region that looks as valid as any other. The weakness therefore starts where the region is made and only shows when it is drawn.

The drawing end is where it does harm. buildPaths computes xOf (lowEdge) - offset or xOf (highEdge) + offset and casts the result to int to drop the fraction. In C++ that cast is undefined when the value is NaN, infinite or too large for an int. A frequency of 0 probably reaches that state too, because a frequency axis is normally logarithmic and would map 0 Hz to minus infinity. The outline and the area are both built from that column.

The file already has an answer for input it can't use: an empty optional, after which the caller can keep its region. The audition node tests the results of forDrag and forChange in exactly that way, so a refused value leaves the last good shading in place. That suits a bad drag value better than substituting a default frequency, which would move the shade to a place nobody chose.

I want the test in one place and not repeated in each entry point. The three helpers can return an optional and pass their Shade through a single function, checked, which accepts a finite edge above 0 Hz together with a finite offset that is not negative. Code that returns a helper's result as an optional region keeps compiling, and code that wraps the result in an explicit std::optional merely yields that same optional. The conditional expression for the low bands in forDrag gets shorter, since its wrapper is no longer needed.

snap needs care because it runs before the helpers see the value. Handing NaN to snapToLegalValue asks a range for the nearest step to something that has none, and a table search could well answer with an ordinary step, which would hide the fault. So snap returns a non-finite value untouched and checked refuses it. A finite value is still snapped first, as now. A passive frequency of 0 may therefore still land on a legal step and be accepted, which is reasonable for a value that is merely out of range.

The two spread functions treat their input differently today. bellSpread clamps Q to 0.1 to 10, while hiBoostSpread has no clamp, although its comment describes only the range from 0 to 10, and auditionHighBoostCorners documents the same bandwidth range. I clamp the bandwidth in the same way. For any bandwidth from 0 to 10 the result is the same as before, so the chart does not change for a knob within its range.

Take a chart 800 pixels wide, where an eighth is 100, and a passive high boost whose frequency sits at column 400. With a bandwidth of -20, hiBoostSpread gives -1 today and the offset is -100. The lower edge then lands at 500 and the upper one at 300, so the two shades overlap between 300 and 500 and no clear gap is left. With the clamp the spread is 1 and the offset 100, so the edges are at 300 and 500 with the gap between them. A bandwidth of 25 gives an offset of 350 today and 200 afterwards.

NaN needs no extra branch in either spread function. jlimit works by comparison, and both comparisons are false for NaN, so the value passes through and makes the offset NaN, which checked refuses. An infinite Q is still clamped to 10, as it is now, and an infinite bandwidth is clamped in the same manner. That is worth a comment in bellSpread, because otherwise a reader might take the clamp for a complete guard.

Drag messages have a gap of their own. The message test promises an array of the band's size with the right mask, but says nothing about the type of the remaining elements. Converting a void element, or a text without a number, to double yields 0. As a frequency, 0 is now refused, but as a Q it would be clamped to 0.1 and give the widest gap, a spread of 2.1. So the element lambda should accept only double, int and int64 elements and return a quiet NaN for the rest, which then follows the same path to an empty result.

That lambda also has to move up, ahead of the branch for the low bands. That branch reads message[1] by itself today, so leaving it alone would give the low bands a different rule from the others. The messages made by makeHandleDragMessage hold an int mask and doubles, so a real drag passes the type test. The only new include is <limits>, for the NaN.

buildPaths still needs its own protection, because a Shade has public fields and can be filled by hand, and because xOf belongs to the caller. A local columnOf returns nothing when the position is NaN, and that side is then left out of both paths. Any other position is limited to between one chart width left of the chart and two widths from its left border before the cast, so infinity becomes an ordinary off-chart column. The largest bell spread reaches only 2.1 eighths of the width, so the edge lines of a frequency on the chart stay exactly where they are.

The area has a simpler fault. The present guards stop a lower edge at or beyond the left border and an upper edge at or beyond the right one, but not the opposite cases. With a lower edge at column 900 on a chart 800 wide, the rectangle runs from 0 to 900 today. Taking the smaller of the column and the width ends it at 800. In the same way, an upper edge at -50 now starts the rectangle at -50 with a width of 850, and it should start at 0 with a width of 800.

A chart with no width or no height deserves an early return after both paths are cleared. Today an edge line is still added to the outline then, although there is no surface to draw on, and xOf is called for a chart where its mapping may divide by zero. Clearing first matters, because the paths passed in may still hold the shading of an earlier size.

Tests should pin the refusals and the unchanged results side by side. An EQ2 drag with frequency 0, a NaN Q or a void Q should give nothing, while the same message with 700 Hz and Q 10 keeps its region. High boost bandwidths of -20 and 25 should give the offsets of 0 and 10. For buildPaths, I would check the bounds of the area with edges beyond each border, a NaN column, and a zero width. The existing case with the column at 500 on a width of 1000 should still put its edges at 478 and 521.

@@ -2,9 +2,10 @@
  * Works out which part of the spectrum to darken for an audition code, as edge frequencies plus an
  * offset in pixels. forCode reads all it needs from the parameters, forDrag takes the values from
  * a handle's message, and forChange combines one new value with stored ones. An empty result means
- * that the input doesn't concern the code, so the caller can keep its region. buildPaths later
- * maps the edges to pixels and applies the offset, so its width must be the one the region was
- * made with.
+ * that the input doesn't concern the code or holds a value no region can be made from (NaN, an
+ * infinite frequency, a frequency of 0 Hz or below), so the caller can keep its region. buildPaths
+ * later maps the edges to pixels and applies the offset, so its width must be the one the region
+ * was made with.
  */
 #include "chart/curves/AuditionShading.h"
 
@@ -13,6 +14,7 @@
 #include "core/ValueRanges.h"
 #include "dsp/audition/AuditionBand.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,16 +23,34 @@
     // out alike and evenly spaced.
     constexpr int parametersPerBand = EQ2_L_BYPASS - EQ1_L_BYPASS;
 
+    // NaN and infinity have no nearest legal value. They are handed back as they are, so that
+    // checked refuses them instead of some step of the range standing in for them.
     float snap (int index, float value)
     {
+        if (! std::isfinite (value))
+            return value;
+
         return (float) parameterRangeFor (index).snapToLegalValue ((double) value);
     }
 
-    Shade above (float edge, float offset)      { Shade s; s.highEdge = edge; s.shadeAbove = true; s.offset = offset; return s; }
-    Shade below (float edge, float offset)      { Shade s; s.lowEdge = edge; s.shadeBelow = true; s.offset = offset; return s; }
+    // Refuses a region that can't be placed on the chart: no band works at 0 Hz or below, and a
+    // negative offset would make the two shades around a frequency overlap.
+    std::optional<Shade> checked (const Shade& s, float edge)
+    {
+        const auto edgeIsUsable = std::isfinite (edge) && edge > 0.0f;
+        const auto offsetIsUsable = std::isfinite (s.offset) && s.offset >= 0.0f;
+
+        if (! edgeIsUsable || ! offsetIsUsable)
+            return std::nullopt;
+
+        return s;
+    }
+
+    std::optional<Shade> above (float edge, float offset)   { Shade s; s.highEdge = edge; s.shadeAbove = true; s.offset = offset; return checked (s, edge); }
+    std::optional<Shade> below (float edge, float offset)   { Shade s; s.lowEdge = edge; s.shadeBelow = true; s.offset = offset; return checked (s, edge); }
     // Both edges are the same frequency; the offset alone opens the clear gap, reaching equally
     // far to the left and right of it.
-    Shade around (float edge, float offset)     { Shade s; s.lowEdge = s.highEdge = edge; s.shadeBelow = s.shadeAbove = true; s.offset = offset; return s; }
+    std::optional<Shade> around (float edge, float offset)  { Shade s; s.lowEdge = s.highEdge = edge; s.shadeBelow = s.shadeAbove = true; s.offset = offset; return checked (s, edge); }
 
     // The EQ band (0-3) of a code that auditions one, else -1.
     int eqBandOf (int code) noexcept
@@ -49,8 +69,9 @@
     bool isBell (int code) noexcept     { return code >= AuditionBand::eq1Bell && code <= AuditionBand::eq4Bell; }
 
     // Grows linearly: a bandwidth of 0 gives 1 and 10 gives 2, so the half-width of the gap goes
-    // from an eighth to a quarter of the chart.
-    float hiBoostSpread (float bandwidth) noexcept  { return bandwidth / 10.0f + 1.0f; }
+    // from an eighth to a quarter of the chart. The bandwidth is clamped to that range, as a value
+    // below -10 would otherwise give a negative spread. NaN passes through, as in bellSpread.
+    float hiBoostSpread (float bandwidth) noexcept  { return juce::jlimit (0.0f, 10.0f, bandwidth) / 10.0f + 1.0f; }
 
     // The left mask of the band a code auditions (the passive low bands: lo boost); 0 for none.
     int bandMaskOf (int code) noexcept
@@ -75,7 +96,8 @@
 {
     // Falls with the logarithm of Q, which is clamped to 0.1 to 10: Q 0.1 gives 2.1, Q 1 gives
     // 1.1375 and Q 10 gives 0.175. On a chart 800 wide, where an eighth is 100, the gap then
-    // reaches 210, 113.75 or 17.5 pixels to each side.
+    // reaches 210, 113.75 or 17.5 pixels to each side. The clamp doesn't catch NaN: it comes out
+    // as a NaN spread, and the region that would use it is refused.
     return (1.0f - std::log10 (10.0f * juce::jlimit (0.1f, 10.0f, q)) / 2.0f) * 1.925f + 0.175f;
 }
 
@@ -142,10 +164,20 @@
         return isHandleDragMessageFor (message, leftMask) || isHandleDragMessageFor (message, SectionMasks::right (leftMask));
     };
 
+    // Element 1 of the message is used as the frequency and element 3 as the bandwidth or Q. An
+    // element that isn't a number is read as NaN, which gives no region: converting a void element
+    // would yield 0, and that would pass for a very low Q or bandwidth.
+    const auto element = [&message] (int i)
+    {
+        const auto& v = message[i];
+        const auto isNumber = v.isDouble() || v.isInt() || v.isInt64();
+        return isNumber ? (float) (double) v : std::numeric_limits<float>::quiet_NaN();
+    };
+
     // Either low band moves the shared lo frequency.
     if (code == AuditionBand::passiveLowBoost || code == AuditionBand::passiveLowCut)
         return isFor (SectionMasks::loBoost) || isFor (SectionMasks::loCut)
-                 ? std::optional<AuditionShading> (above ((float) (double) message[1], eighth)) : std::nullopt;
+                 ? above (element (1), eighth) : std::nullopt;
 
     const auto leftMask = bandMaskOf (code);
 
@@ -153,9 +185,6 @@
     // the auditioned band.
     if (leftMask == 0 || ! isFor (leftMask))
         return std::nullopt;
-
-    // Element 1 of the message is used as the frequency and element 3 as the bandwidth or Q.
-    const auto element = [&message] (int i) { return (float) (double) message[i]; };
 
     switch (code)
     {
@@ -238,29 +267,52 @@
 {
     area.clear();
     outline.clear();
+
+    // A chart without a surface has no column to put an edge in.
+    if (w <= 0 || h <= 0)
+        return;
+
     const auto fw = (float) w, fh = (float) h;
 
+    // The whole column of an edge, or nothing for NaN. The cast that drops the fraction is
+    // undefined for a value int can't hold, so a position far off the chart is first brought to
+    // within one chart width of the border.
+    const auto columnOf = [fw] (float position) -> std::optional<float>
+    {
+        if (std::isnan (position))
+            return std::nullopt;
+
+        return (float) (int) juce::jlimit (-fw, 2.0f * fw, position);
+    };
+
     if (shadeBelow)
     {
-        // The offset moves the edge outwards, then the cast drops the fraction. With the frequency
+        // The offset moves the edge outwards, then columnOf drops the fraction. With the frequency
         // at pixel 400 and an offset of 113.75, the lower edge is 286 and the upper one 513; on a
         // width of 800 the shade covers 0 to 286 and 513 to 800.
-        const auto x = (float) (int) (xOf (lowEdge) - offset);
-        outline.addRectangle (x - 1.0f, 0.0f, 2.0f, fh);
-
-        // An edge at or beyond the left border leaves nothing to darken on that side, and the test
-        // avoids a rectangle of negative width.
-        if (x > 0.0f)
-            area.addRectangle (0.0f, 0.0f, x, fh);
+        if (const auto x = columnOf (xOf (lowEdge) - offset))
+        {
+            outline.addRectangle (*x - 1.0f, 0.0f, 2.0f, fh);
+
+            // An edge at or beyond the left border leaves nothing to darken on that side, and the
+            // test avoids a rectangle of negative width. One beyond the right border darkens the
+            // whole chart, but no more than that.
+            if (*x > 0.0f)
+                area.addRectangle (0.0f, 0.0f, juce::jmin (*x, fw), fh);
+        }
     }
 
     if (shadeAbove)
     {
-        const auto x = (float) (int) (xOf (highEdge) + offset);
-        outline.addRectangle (x - 1.0f, -1.0f, 2.0f, fh);
-
-        // The same guard for an edge at or beyond the right border.
-        if (x < fw)
-            area.addRectangle (x, 0.0f, fw - x, fh);
-    }
-}
+        if (const auto x = columnOf (xOf (highEdge) + offset))
+        {
+            outline.addRectangle (*x - 1.0f, -1.0f, 2.0f, fh);
+
+            // The same guards with the borders exchanged.
+            const auto left = juce::jmax (0.0f, *x);
+
+            if (left < fw)
+                area.addRectangle (left, 0.0f, fw - left, fh);
+        }
+    }
+}
